A failed company creation, or a later one cleaning up after a killed one, should take away what that creation made. Today it can also delete files the folder already held: a folder listing that fails counts as an empty folder, and a half-written creation mark is trusted as it stands. Please make the undo safe to rely on. A folder whose contents cannot be listed should be refused, with the failure reported, before the folder or a data file is made. A cut-off mark should not be acted on. An undo that is interrupted or cannot list the folder should leave the mark for a later creation.

CreationUndo works by difference: it remembers what the folder held before the creation, and Undo deletes whatever is there now and missing from that memory. A name wrongly absent from data_ or plain_ therefore becomes a deletion of something the user owned. That makes the completeness of the two lists the one property everything else depends on, and the present code does not check it.

The first hole is in DataFilesOf. It returns an empty set for every status other than nx::kOk, so a folder without a database looks the same as a folder whose database could not be read at that moment. If the constructor meets such a failure and the listing works again when Undo runs, every data file that was there before is missing from data_ and goes through NxDelete.

PlainFilesOf has the same fault for ordinary files. The error_code passed to directory_iterator is never looked at, so a folder that cannot be opened for a moment, for instance because the process has run out of descriptors, gives an empty plain_. Undo then calls fs::remove_all on each entry it finds later. The range-for also advances with the throwing operator, so an error half-way through the folder leaves as an exception instead of a result.

The fixed buffer of 16384 bytes causes the opposite mistake. NxListFiles answers 22 when the names do not fit. Suppose the names took 16,300 bytes before the creation and more than 16,384 afterwards: Undo then gets an empty set, deletes no data file and still removes the mark. The folder keeps a partial company and nothing records that fact.

The second hole is the mark. MarkWrite opens the final name with O_TRUNC, writes into it and syncs it afterwards. A kill or a power cut between open and the end of fsync can leave a mark that is empty or cut short under the name that LeftoverUndo reads, and LeftoverUndo accepts whatever it can parse.

Take a folder with notes.txt and prices.txt, and a mark cut to "4711 hosta", newline, "exis", where process 4711 is gone. The present code reads state as "exis", finds that it is not "existed", sets existed_ to false, and Undo removes the whole folder, both text files included. If the cut falls later, so that the last line is "P pri", plain_ holds notes.txt and "pri", and prices.txt is removed as if the creation had made it.

With the new code both marks are turned down. In the first case the extraction of state runs into the end of the file, so in.eof() is true and LeftoverUndo returns false. In the second case getline returns "P pri" with eofbit set, because no newline closes that line, and the function returns false before Undo is called. A state that is neither "existed" nor "new" is refused as well. Leaving such a folder alone is right, because the mark is complete and synced before the first data file is made, so a cut mark means there is no data file to take away.

Checking on reading is only half of it, since a cut that falls exactly after a newline looks like a complete list. So MarkWrite now writes and syncs the text under a draft name beside the mark and then renames it into place. The mark's name refers either to nothing new or to the full text. I considered a closing line or a count in the mark instead, but that changes the layout, and marks already lying in folders would lack it. The rename keeps the text exactly as it is.

For the lists, both functions now report how they went and fill a set that the caller passes. DataFilesOf treats nx::kFileNotFound as a good empty list, because that is the record manager's answer for a folder without a database, and doubles the buffer while the answer is 22, up to 16 MiB. Any other status is returned. PlainFilesOf steps with increment(ec) and returns false on an error, so no exception comes from the iteration.

A constructor has no good way to return a status, so it now just trims the path, and ListTake does the listing. LeftoverUndo benefits too: it used to list the folder only to clear both sets and refill them from the mark, and now it starts with empty sets. CompanyCreateFiles calls ListTake before PkFolderCreate, and on a failure reports through MsgDbErrorPath, sets *status and returns 1. It does not go through fail there, because an undo without trustworthy lists is exactly what must be avoided. Plain files that cannot be listed give nx::kCreateIoError, the status a failed mark already gives.

This refusal is the change a caller can notice. A folder that exists but cannot be listed could previously get a company and is now turned down. ZORCreateCompany answers 0 for it, which its callers already treat as a failure. Ordinary folders, new or existing, take the same path as before.

Undo itself needs a better order. At present the mark is one of the plain entries and is deleted whenever its name comes up in the sorted set, so an undo killed after that point leaves files that no later creation recognises. The new Undo skips the mark in the loop and removes it last. For a folder the creation made, the other entries go first and the final remove_all takes the mark and the folder together.

If the data files cannot be listed during Undo, the plain files are still worth removing, since a database file made by the creation is among them. For that reason DataUndo is tried once more afterwards: with that database gone, the listing probably answers that there is none. If it fails again, as it may on a server that has gone away, the mark stays and a later process can finish the work. A creation retried from the same running process still finds its own process number alive and leaves the mark alone, and I keep that rule unchanged.

Tests should pin down the cut marks first: for a folder with two text files and a mark naming a dead process, truncating the mark in the middle of the state or of a "P" line must leave both files in place. A complete mark must still lead to the leftovers being removed and the old files kept. A creation that fails in an existing folder should leave neither the mark nor its draft behind. A folder without read permission, tried as an ordinary user, should give a return of 1 with a nonzero status and unchanged contents.

@@ -138,42 +138,59 @@
   return s;
 }
 
-std::set<std::string> DataFilesOf(const std::string& folder) {
-  std::set<std::string> out;
+// NxListFiles gives this status when the names need more room than the buffer has.
+constexpr int kNamesShort = 22;
+constexpr size_t kNamesMax = size_t(1) << 24;
+
+// Adds the folder's data files to out. 0, also for a folder that has no database yet; any other
+// status means that the files are not known, which is not the same as none.
+int DataFilesOf(const std::string& folder, std::set<std::string>* out) {
   std::vector<char> names(16384);
   int32_t count = 0;
-  if (NxListFiles(folder.c_str(), names.data(), int32_t(names.size()), &count) != nx::kOk) return out;
+  int st = NxListFiles(folder.c_str(), names.data(), int32_t(names.size()), &count);
+  while (st == kNamesShort && names.size() < kNamesMax) {
+    names.resize(names.size() * 2);
+    st = NxListFiles(folder.c_str(), names.data(), int32_t(names.size()), &count);
+  }
+  if (st == nx::kFileNotFound) return nx::kOk;
+  if (st != nx::kOk) return st;
   const char* p = names.data();
   for (int32_t i = 0; i < count; ++i) {
     // Names are put in capitals here, so that lists taken at different times match whatever case
     // they are reported in.
-    out.insert(Upper(p));
+    out->insert(Upper(p));
     // The names lie one after another, each closed by a zero byte; the step goes over the name and
     // its zero.
     p += std::strlen(p) + 1;
   }
-  return out;
-}
-
-std::set<std::string> PlainFilesOf(const std::string& folder) {
-  std::set<std::string> out;
+  return nx::kOk;
+}
+
+// Adds the names of the folder's entries to out; false when the folder could not be read to its
+// end.
+bool PlainFilesOf(const std::string& folder, std::set<std::string>* out) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
-  return out;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out->insert(it->path().filename().string());
+  return !ec;
 }
 
 // What was in the folder before a creation, so that a failed one takes
 // away exactly what it made.
 class CreationUndo {
  public:
-  // The lists must be taken before the creation touches the folder: what they lack, Undo deletes.
   explicit CreationUndo(const char* folder) : folder_(folder ? folder : "") {
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+  }
+  // Takes the lists of what the folder holds; 0 or a status. It must be called before the creation
+  // touches the folder, and the creation must not go on after a failure: what the lists lack, Undo
+  // deletes.
+  int ListTake() {
     existed_ = PkFolderExists(folder_.c_str());
-    if (existed_) {
-      data_ = DataFilesOf(folder_);
-      plain_ = PlainFilesOf(folder_);
-    }
+    if (!existed_) return nx::kOk;
+    if (int st = DataFilesOf(folder_, &data_)) return st;
+    if (!PlainFilesOf(folder_, &plain_)) return nx::kCreateIoError;
+    return nx::kOk;
   }
   // The creation's mark: this process, and what the folder held before, so
   // that a later creation can take away what a killed one made. Written and
@@ -187,15 +204,22 @@
     std::string text = std::to_string(getpid()) + " " + host + "\n" + (existed_ ? "existed\n" : "new\n");
     for (const std::string& n : data_) text += "D " + n + "\n";
     for (const std::string& n : plain_) text += "P " + n + "\n";
+    // The text is written and synced under a draft name and takes the mark's name whole, so that a
+    // kill or a power cut meanwhile leaves no mark with half a list.
     const std::string path = Mark();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string draft = path + ".new";
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // A short write or a failed sync counts as no mark, and CompanyCreateFiles then gives up
     // before it makes a data file.
     const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
     close(fd);
+    if (!ok || std::rename(draft.c_str(), path.c_str()) != 0) {
+      unlink(draft.c_str());
+      return false;
+    }
     SyncFolder();
-    return ok;
+    return true;
   }
   // The creation's last step: the folder holds a company from now on.
   void MarkRemove() const {
@@ -205,14 +229,17 @@
   // What a creation killed in this folder left, undone; false when there is
   // none, or its process still runs.
   static bool LeftoverUndo(const char* folder) {
-    // The constructor trims the path and lists the folder as it is now, leftovers included. Those
-    // lists are replaced below by the ones from the mark; otherwise Undo would spare the very
-    // files it has to take away.
+    // ListTake is not called here: the lists come from the mark. Those of the folder as it is now
+    // hold the leftovers too, and Undo would spare the very files it has to take away.
     CreationUndo left(folder);
     std::ifstream in(left.Mark());
     long pid = 0;
     std::string host, state, line;
-    if (!(in >> pid >> host >> state)) return false;
+    // Each line of a whole mark ends with '\n', so the end of the file inside a line means a mark
+    // that was cut off. Its creation had made no data file yet, and its lists would cost the
+    // folder files that were there before.
+    if (!(in >> pid >> host >> state) || in.eof()) return false;
+    if (state != "existed" && state != "new") return false;
     char here[256] = {};
     gethostname(here, sizeof here - 1);
     // Signal 0 sends nothing and just asks whether the process exists. ESRCH means it is gone;
@@ -220,32 +247,45 @@
     // about another host, so the names must match first.
     if (host == here && (kill(pid_t(pid), 0) == 0 || errno != ESRCH)) return false;
     left.existed_ = state == "existed";
-    left.data_.clear();
-    left.plain_.clear();
     std::getline(in, line);
     while (std::getline(in, line)) {
+      if (in.eof()) return false;
       if (line.size() > 2 && line[0] == 'D') left.data_.insert(line.substr(2));
       if (line.size() > 2 && line[0] == 'P') left.plain_.insert(line.substr(2));
     }
     left.Undo();
     return true;
   }
+  // The mark outlasts everything else the creation made, so that a later creation can finish an
+  // undo that was killed half-way.
   void Undo() {
-    for (const std::string& name : DataFilesOf(folder_))
-      if (!data_.count(name)) NxDelete((folder_ + "/" + name).c_str());
+    const bool dataUndone = DataUndo();
     std::error_code ec;
-    // A folder that the creation made goes whole. One that was there before loses just the entries
-    // missing from plain_, the mark among them, because that list was taken before the mark was
-    // written.
+    std::set<std::string> now;
+    const bool plainListed = PlainFilesOf(folder_, &now);
+    for (const std::string& name : now)
+      if (!plain_.count(name) && name != kCreationMarkFile) fs::remove_all(folder_ + "/" + name, ec);
+    // A folder that the creation made goes whole. One that was there before has lost just the
+    // entries missing from plain_.
     if (!existed_) {
       fs::remove_all(folder_, ec);
       return;
     }
-    for (const std::string& name : PlainFilesOf(folder_))
-      if (!plain_.count(name)) fs::remove_all(folder_ + "/" + name, ec);
+    // Data files that could not be listed are tried again, now that a database made by the
+    // creation is gone. What still cannot be listed may be left over, and the mark stays for it.
+    if (plainListed && (dataUndone || DataUndo())) MarkRemove();
   }
 
  private:
+  // Deletes the data files missing from data_; false when the folder's data files could not be
+  // listed.
+  bool DataUndo() const {
+    std::set<std::string> now;
+    if (DataFilesOf(folder_, &now) != nx::kOk) return false;
+    for (const std::string& name : now)
+      if (!data_.count(name)) NxDelete((folder_ + "/" + name).c_str());
+    return true;
+  }
   std::string Mark() const { return folder_ + "/" + kCreationMarkFile; }
   // Syncing a file does not secure its name in the folder; the folder needs its own fsync for the
   // mark's coming or going to survive a crash. A failure here is not reported.
@@ -550,9 +590,14 @@
       return 1;
     }
   }
-  // Taken before PkFolderCreate, so that a folder made below counts as new and goes away whole on
-  // a failure.
+  // Listed before PkFolderCreate, so that a folder made below counts as new and goes away whole on
+  // a failure. A folder that cannot be listed is refused: an undo could not tell its files from
+  // the creation's.
   CreationUndo undo(folder);
+  if ((*status = undo.ListTake()) != 0) {
+    MsgDbErrorPath(*status, 1, -100, folder, 0);
+    return 1;
+  }
   if (PkFolderCreate(folder) != 0) {
     MsgShow(kMsgFolderNotMade, kMsgOwnHelp);
     *status = kResultCancelled;
